The tests for the GLib holders leave several ownership promises unchecked. Nothing assigns one filled GObject holder over another, or a holder to itself, and the owners that give their content back through a release function are not exercised. Data that is stolen back from an object, data freed along with a GBytes, and a second owner attached under a key already in use are not covered either. Please cover these cases, and show that an empty holder can be released and reset harmlessly. A mistake in any of them means a leak or a double free.

The holders exist so that whatever GLib hands out, or is handed, is given back exactly once. The comment at the top of the test file states this for GObject references and for data handed to GLib. It says nothing about the third family, GOwned, which is a std::unique_ptr whose deleter calls a release function given as a template argument. That gap in the comment matches a gap in the tests, so I want to close both together.

The most important missing case is assignment between two holders that each hold an object. GObjectRef takes the right-hand side of its assignment by value and swaps, so the old object leaves with the temporary. That is a good design, but a later rewrite could easily forget the old reference or drop it twice. A test with two distinct objects makes such a mistake visible.

In that test both objects start with a reference count of 1, each adopted by one holder. After holder = other, the new object must have a count of 2, because the copy adds a reference. The old object must be gone, because its only reference went with the temporary. A weak pointer registered on the old object proves this: GLib sets alive to nullptr on finalisation, so I never have to read the count of freed memory.

Self-assignment belongs in the same test, since it is the classic way to break a hand-written operator. With the count at 2, the by-value parameter raises it to 3, the swap exchanges equal pointers, and the temporary brings it back to 2. I assign through a const reference named same instead of writing holder = holder, because some compilers warn about the literal form and a build may treat warnings as errors. The check pins both the pointer and the count. A final reset() then takes the count from 2 to 1 and leaves the holder empty.

The test for empty holders currently ends by checking that a copy of an empty holder has a null get(). I extend it with release(), which must return nullptr, and reset(), which must do nothing. The reset() call has no value to compare, so its check is that no GLib critical or crash comes from unreferencing null. A critical only fails the run if the environment makes it fatal, so this is the weakest of the new checks, but it costs one line.

For GOwned I need to observe the release function being called. Using GText or GErrorHolder directly would exercise the real aliases, but freeing text or an error leaves nothing a plain assertion can look at; only a leak checker would notice a missing call. Tracked already increments a counter in its destructor, so a small function that deletes a Tracked, passed to GOwned in the same way as g_free or g_bytes_unref, makes each release countable.

The GOwned test uses two counters. The first object goes in, reset() replaces it with the second, and the first counter must read 1 at once. Then the holder is moved into another one: the source is empty and the second counter is still 0. After the scope both counters must read 1. A deleter that did nothing would leave the first counter at 0, and the test would fail at the check that follows reset(). Most of the move behaviour comes from std::unique_ptr, so I keep this test short and aim it at the release call.

The hand-off table is the right home for two more cases, because each is another way for GLib to let go of data. The shared loop gives each case fresh data with deleted at 0 and expects 1 once the case returns. So a new entry only has to describe how the data is handed over and what must hold before it goes, and a failure names the case through its what text.

The first new entry steals object data back. g_object_steal_data removes the data without calling the destroy function, so GHandOff<Tracked>::take becomes its only owner. I unreference the object while the stolen pointer is still held and expect deleted to be 0. If the destroy function still ran, the value there would be 1 and the data would later be deleted a second time. When the lambda ends, the unique_ptr deletes the data and the loop sees 1.

The second new entry passes GHandOff<Tracked>::destroy as the free function of a GBytes and wraps the GBytes in a GBytesHolder. This tests one of the real aliases with an observable effect. The free function runs only when the last reference to the bytes is dropped, so deleted is 0 while the holder exists and 1 after it goes. A GBytesHolder that failed to unreference would leave the counter at 0. The contents are a string literal of five characters, which needs no freeing of its own.

The last gap is attach_owner used twice with one key. It stores a heap-allocated shared_ptr through g_object_set_data_full, which calls the previous destroy function when it replaces a value. I attach a first owner, watch it through a weak_ptr, and then attach a second one under "owner". The first must be expired while the object is still alive, and attached_owner must return the second. Because the test keeps its own copy of current, use_count() is 2 while it is attached and 1 after g_object_unref, which shows that the object gives up only its own share.

Everything here checks behaviour the holders already have, so no existing check needs to move or change, and I expect the additions to pass with the holders as they are. The helpers stay inside the anonymous namespace, and the standard headers already included cover shared_ptr, weak_ptr and move. The opening comment should gain a sentence on GOwned so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The GObject reference holder: each holder owns exactly one reference, so
 // an object lives exactly as long as its last holder (or borrower's own).
 // Data handed to GLib lives until GLib lets go of it or a callback takes it
-// back, and is deleted exactly once.
+// back, and is deleted exactly once. An owner with a release function (GOwned)
+// calls it once for each thing it held and did not pass on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,34 @@
   EXPECT_EQ(alive, nullptr);
 }
 
+TEST(GObjectRef, AssignmentGivesBackTheOldObjectAndSharesTheNew) {
+  GObject* old_object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* new_object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  gpointer alive = old_object;  // cleared when the object is finalised
+  g_object_add_weak_pointer(old_object, &alive);
+  auto holder = GObjectRef<GObject>::adopt(old_object);
+  const auto other = GObjectRef<GObject>::adopt(new_object);
+  holder = other;
+  EXPECT_EQ(alive, nullptr);
+  EXPECT_EQ(holder.get(), new_object);
+  EXPECT_EQ(references(new_object), 2u);
+  const auto& same = holder;
+  holder = same;  // assigning a holder to itself changes nothing
+  EXPECT_EQ(holder.get(), new_object);
+  EXPECT_EQ(references(new_object), 2u);
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(references(new_object), 1u);
+}
+
 TEST(GObjectRef, EmptyHoldersAndNullObjectsHoldNothing) {
   EXPECT_FALSE(GObjectRef<GObject>::adopt(nullptr));
   EXPECT_FALSE(GObjectRef<GObject>::ref(nullptr));
   GObjectRef<GObject> empty;
   GObjectRef<GObject> copy = empty;
   EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(copy.release(), nullptr);
+  copy.reset();  // nothing to give back
 }
 
 // Counts its own deletions.
@@ -56,6 +79,25 @@
   ~Tracked() { ++deleted; }
   int& deleted;
 };
+
+// A release function whose calls show in the deletion count.
+void delete_tracked(Tracked* data) { delete data; }
+using TrackedHolder = GOwned<Tracked, &delete_tracked>;
+
+TEST(GOwned, CallsItsReleaseFunctionOncePerObject) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  {
+    TrackedHolder holder(new Tracked(first_deleted));
+    holder.reset(new Tracked(second_deleted));
+    EXPECT_EQ(first_deleted, 1);
+    const TrackedHolder moved = std::move(holder);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second_deleted, 0);
+  }
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_deleted, 1);
+}
 
 TEST(GHandOff, DataLivesUntilGLibLetsGoOrACallbackTakesItBack) {
   struct Case {
@@ -71,6 +113,15 @@
          EXPECT_EQ(deleted, 0);
          g_object_unref(object);
        }},
+      {"object data stolen back, which the object no longer deletes",
+       [](Tracked* data, int& deleted) {
+         GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+         g_object_set_data_full(object, "tracked", data, GHandOff<Tracked>::destroy);
+         const auto stolen = GHandOff<Tracked>::take(g_object_steal_data(object, "tracked"));
+         EXPECT_EQ(stolen.get(), data);
+         g_object_unref(object);
+         EXPECT_EQ(deleted, 0);
+       }},
       {"a signal handler's data, let go when it is disconnected",
        [](Tracked* data, int& deleted) {
          GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -81,6 +132,12 @@
          g_signal_handler_disconnect(object, handler);
          EXPECT_EQ(deleted, 1);
          g_object_unref(object);
+       }},
+      {"the data of a GBytes' free function, let go when the bytes' holder goes",
+       [](Tracked* data, int& deleted) {
+         const GBytesHolder bytes(
+             g_bytes_new_with_free_func("bytes", 5, GHandOff<Tracked>::destroy, data));
+         EXPECT_EQ(deleted, 0);
        }},
       {"taken back by the callback that ends its use",
        [](Tracked* data, int& deleted) {
@@ -108,5 +165,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(GHandOff, AttachingUnderTheSameKeyLetsTheFormerOwnerGo) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  auto former = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = former;
+  attach_owner(object, "owner", std::move(former));
+  const auto current = std::make_shared<int>(2);
+  attach_owner(object, "owner", current);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(attached_owner<int>(object, "owner"), current.get());
+  EXPECT_EQ(current.use_count(), 2);
+  g_object_unref(object);
+  EXPECT_EQ(current.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace lomir::platform::glib
